In the live-data-on-the-map test, an SDK call that never answers looks the same as one that succeeds. If loading the sample solution times out, the test records "no answer", but its check for a load error still passes. The test then reads the data set id from a solution that may not exist, which can crash the whole test binary. A timed-out reset passes its error check in the same way. A call without an answer should be distinguishable from an answer without an error, and the test should stop there and say which call stayed silent.

The helper `answered` waits up to `test::kWaitBound` for a callback. When the wait runs out, it records a non-fatal failure and returns `Value{}`. That default is harmless only if it cannot be mistaken for a real answer. For the load and the reset, `Value` is `std::optional<platform::NSError>`, whose default is an empty optional, and an empty optional is exactly how these calls report success. The timeout and the good outcome therefore reach the caller as the same value.

Take a load whose completion does not arrive in time. At present `answered` adds "no answer" and returns `std::nullopt`. `ASSERT_EQ` then compares `std::nullopt` with `std::nullopt`, holds, and lets the test body continue. The next statement is `entry->solution()->dataSetId()`. The entry object's `solution()` returns null when the content layer holds no solution, so this dereferences a null pointer if the load has not got that far. A crash there hides the recorded failure behind a signal and takes any later tests in the same binary with it.

The cause is in the helper's return type, so I fix it there: `answered` returns `std::optional<Value>`, empty only when no answer came. For the same silent load, the outer optional is then empty, `loadError.has_value()` is false, and `ASSERT_TRUE` ends the test with "the load did not answer". For a load that succeeds, the outer optional holds an empty inner one, so `has_value()` is true and `*loadError` equals `std::nullopt`, as the existing check wants. A load that fails gives an engaged inner optional, and `ASSERT_EQ` still rejects it.

One alternative is to leave the helper alone and call `HasFatalFailure()` or `HasFailure()` after each use. The first would not notice the timeout, because `ADD_FAILURE` is non-fatal, and the second would also react to unrelated earlier expectations. Throwing from the helper would stop the test too, but it would report an exception instead of an ordinary assertion at the line of the call. Returning the absence of an answer as a value keeps the decision where the answer is used, and `[[nodiscard]]` discourages ignoring it.

Nested optionals need care in two places. Comparing the outer optional directly with `std::nullopt` would turn the meaning round, since a successful load is an engaged outer optional, so each call site checks `has_value()` first and compares the dereferenced value afterwards. Inside the helper I construct the result with `std::in_place`, which makes it plain that the received value, even an empty optional, goes inside the outer one. `return std::nullopt` selects the empty outer optional, because the constructor taking `std::nullopt_t` is preferred over the converting template.

The building look-up does not have the same ambiguity of success, because its default is a null pointer and `ASSERT_TRUE(building)` already stops on that. It still uses the helper, so it has to follow the new return type, and it gains something: a look-up that never answers is now told apart from one that answers with no building. I also hold the solution in a local and assert that it is non-null before reading `dataSetId()`. A load that reports no error without leaving a solution behind then fails an assertion instead of crashing.

For the reset, the error comparison stays an `EXPECT_EQ`, so a reset that answers with an error still goes on to the wait for the manager's topics. Only a reset that never answers stops the test before that wait, because there is no completed reset whose effect could be judged. I keep `ADD_FAILURE` in the helper so that a timeout is always recorded, even if a future caller handles the result carelessly. The assertion at the call site adds which call was silent, which the shared line in the helper cannot tell.

The lifetime arrangement needs no change: the promise is shared with the callback, so a late answer still sets a live promise. On a normal run every existing check compares the same values as before, and the `has_value()` checks and the solution check are the only new conditions. I do not add a separate case for the timeout itself, since it would have to wait out the full `test::kWaitBound` and expect a failure from within. The file already uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly, the latter also for `std::in_place`.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,17 +41,18 @@
 // Turns a call that answers through a callback into a blocking one. start is given a callback that
 // fulfils a promise, and the test waits up to test::kWaitBound. The promise is shared with the
 // callback, so it stays alive even if the answer comes after a timeout. On a timeout the test
-// fails and a default Value is returned.
+// fails and nothing is returned. A Value may itself be an empty optional (no error), so callers
+// check that there is an answer before they look at what it says.
 template <typename Value, typename Start>
-Value answered(Start start) {
+[[nodiscard]] std::optional<Value> answered(Start start) {
     auto promise = std::make_shared<std::promise<Value>>();
     start([promise](Value value) { promise->set_value(std::move(value)); });
     auto future = promise->get_future();
     if (future.wait_for(test::kWaitBound) != std::future_status::ready) {
         ADD_FAILURE() << "no answer";
-        return Value{};
+        return std::nullopt;
     }
-    return future.get();
+    return std::optional<Value>(std::in_place, future.get());
 }
 
 class LiveDataOnTheMapTest : public test::CapturedLog, public test::SampleServiceFixture {
@@ -123,13 +126,19 @@
 TEST_F(LiveDataOnTheMapTest, UpdatesReachTheListenerAndABrokerRestartHeals) {
     ASSERT_TRUE(broker.ready());
     const auto entry = AmbrellInternal::shared();
-    // Loading the sample solution must finish without an error before the data set id and the
-    // building can be read.
-    ASSERT_EQ(answered<std::optional<platform::NSError>>([&](auto done) { entry->load(id(), std::nullopt, done); }),
-              std::nullopt);
-    const std::string dataSet = entry->solution()->dataSetId();
-    const auto building =
+    // Loading the sample solution must answer, and without an error, before the data set id and
+    // the building can be read.
+    const auto loadError =
+        answered<std::optional<platform::NSError>>([&](auto done) { entry->load(id(), std::nullopt, done); });
+    ASSERT_TRUE(loadError.has_value()) << "the load did not answer";
+    ASSERT_EQ(*loadError, std::nullopt);
+    const auto solution = entry->solution();
+    ASSERT_TRUE(solution);
+    const std::string dataSet = solution->dataSetId();
+    const auto foundBuilding =
         answered<std::shared_ptr<CVBuilding>>([&](auto done) { entry->buildingWithId(kBuilding, std::move(done)); });
+    ASSERT_TRUE(foundBuilding.has_value()) << "the building look-up did not answer";
+    const std::shared_ptr<CVBuilding> building = *foundBuilding;
     ASSERT_TRUE(building);
 
     setMapProvider(config, adapter);
@@ -178,7 +187,9 @@
     EXPECT_TRUE(test::waitFor(confirmed));
 
     // A reset of the SDK ends the subscriptions at the broker.
-    EXPECT_EQ(answered<std::optional<platform::NSError>>([&](auto done) { entry->reset(done); }), std::nullopt);
+    const auto resetError = answered<std::optional<platform::NSError>>([&](auto done) { entry->reset(done); });
+    ASSERT_TRUE(resetError.has_value()) << "the reset did not answer";
+    EXPECT_EQ(*resetError, std::nullopt);
     // After the reset the manager holds no topics.
     EXPECT_TRUE(test::waitFor([&] { return manager->topicsForTesting().topics.empty(); }));
 }
